Pasting a whole line such as `OPENAI_API_KEY="sk-new"` into the API key field stores that line, name and quotes included, as the key. The save succeeds, but a provider will hardly accept the value. `set_api_key` should store the bare key when it gets such an assignment, with or without `export` or `$env:` in front, or a key or assignment in a pair of quotes. An assignment without a value should count as an empty key. If the unwrapped text still holds white space or quotes, it should be refused with the existing format error. Plain keys must behave as they do today.

`set_api_key` does one thing to its input before the checks: it calls `trim_unicode`. The result must not be empty and must pass `api_key_is_valid`, which according to its declaration looks at the length and at control characters. Neither check asks whether the text is a key or a line that contains one. A line copied from a shell profile or a `.env` file is short and printable, so it passes both and ends up in auth.json word for word.

Take `OPENAI_API_KEY="sk-new"` as the input. Under the present lines `trimmed` is that whole text, it is neither empty nor invalid, and it differs from a stored `sk-new`. So the member OPENAI_API_KEY gets the value `OPENAI_API_KEY="sk-new"`, and the function goes on to the snapshot as after any good save. The user probably learns of the mistake only when a request is refused, and nothing then points back to the paste. Under the new lines `assigned_value` yields `"sk-new"`, `unquoted` takes the quotes off, and `sk-new` is what gets compared and stored.

I could refuse such input instead of unwrapping it. That would be safe, but the key is plainly there, and the existing format message does not say what is wrong with the text. Unwrapping is unambiguous as long as the forms are few and strict: the exact name OPENAI_API_KEY, an equals sign, and optionally `export ` or `$env:` before the name. I do not want a general shell parser here, so escapes, variable references and comments are not interpreted.

The order inside `bare_api_key` matters. Quotes can surround just the value, but they can also surround the whole assignment, as in `"OPENAI_API_KEY=sk-new"`. So I unquote first, then look for the assignment, then unquote its value. For the common form with quotes only around the value, the first step does nothing, because the text starts with a letter and ends with a quote. `unquoted` requires the same quote character at both ends and at least two characters, so a lone quote is never treated as a pair.

Text that matches none of the forms has to come through with no change beyond the trim it already gets. `assigned_value` works on its own copy of the view and answers nothing when the name or the equals sign is missing, so `bare_api_key` keeps the text it had. A name that merely begins the same way, such as `OPENAI_API_KEY_OLD=x`, fails at the equals sign and is therefore not mistaken for the key. A key with an equals sign of its own, such as base64 padding, is not affected either.

Unwrapping can also leave something that is not a key. `export OPENAI_API_KEY=sk-new # work` gives `sk-new # work`, and a member copied out of a JSON file, `"OPENAI_API_KEY": "sk-new"`, loses its outermost quotes and still has two inside. Today both inputs are stored whole. With `is_one_word`, both get "API Key 格式无效或长度超限", because what remains holds white space or quotes. Guessing which part is meant would risk storing a wrong key without a word.

I apply that stricter check only when something was unwrapped, which I detect by comparing the sizes of `bare` and `pasted`. `api_key_is_valid` permits an ordinary space, and I do not want to narrow what a plain key may be as a side effect. The size comparison is sufficient because unwrapping only ever shortens the view. A plain key therefore meets the same two checks as before.

Line breaks need care. For `OPENAI_API_KEY=` followed by a line feed and `OTHER=x`, the present code refuses the text because of the line feed inside it. The new code trims after the equals sign, and that trim would swallow the line feed and leave `OTHER=x`, which looks like a fine single word. So I test the whole pasted text with `holds_control_character` in addition to validating the bare key. Several lines pasted together then stay refused, as they are now.

Empty values follow naturally. `OPENAI_API_KEY=` and a pair of quotes with nothing between them both leave an empty view, and the emptiness check now looks at the bare key, so they get "API Key 不能为空" instead of being stored. The path lookup still comes before these checks and the link refusal still comes after them, so the order in which errors appear stays the same.

The comparison with the stored key must use the bare key as well. Pasting `OPENAI_API_KEY=sk-new` while `sk-new` is stored then writes nothing, just as typing the key does. An auth.json that already holds a whole line is repaired by pasting that line again, since the stored text differs from the bare key. The name now serves both as the member and as the thing to recognise in the input, so I give it one constant, `api_key_member`, and use it in `delete_api_key` too. It is a character array like the literal it replaces, so the map calls resolve as they do now and deletion behaves the same.

Tests should pin the accepted forms: the bare assignment, the ones with `export` and `$env:`, single and double quotes around the value, quotes around the whole line, and spaces around the equals sign, each storing `sk-new`. They should also cover the trailing comment, the JSON member and the two-line paste as format errors, and the assignment without a value as an empty key. One more case should show that a plain key with a space inside is still stored unchanged, because that is the boundary the size comparison protects.

@@ -4,8 +4,14 @@
  * Text goes through save_config_text; the key operations load the JSON object, change one member
  * and write the whole object back, so other members stay. Each step returns its error at once, and
  * the snapshot comes last, after the write is done.
+ * set_api_key also accepts a key pasted in quotes or as an assignment to OPENAI_API_KEY, and stores
+ * the bare key.
  */
 #include "src/app/codex_config/codex_config_ops.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,44 @@
   auto config = codex_config_path();
   if (!config) return std::unexpected(config.error());
   return Paths{*config, auth_json_path(*config)};
+}
+
+// The member of auth.json that holds the key, and the variable a pasted line assigns it to.
+constexpr char api_key_member[] = "OPENAI_API_KEY";
+constexpr std::string_view assignment_prefixes[] = {"export ", "$env:"};
+constexpr std::string_view quotes = "\"'";
+
+// The trimmed text between a pair of equal quotes; text without such a pair as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (quotes.find(text.front()) == std::string_view::npos) return text;
+  return trim_unicode(text.substr(1, text.size() - 2));
+}
+
+// The value of an assignment to OPENAI_API_KEY, quotes included; nothing for any other text.
+std::optional<std::string_view> assigned_value(std::string_view text) {
+  for (const std::string_view prefix : assignment_prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text = trim_unicode(text.substr(prefix.size()));
+    break;
+  }
+  if (!text.starts_with(api_key_member)) return std::nullopt;
+  text = trim_unicode(text.substr(std::string_view(api_key_member).size()));
+  if (!text.starts_with('=')) return std::nullopt;
+  return trim_unicode(text.substr(1));
+}
+
+// The key inside trimmed pasted text. The quotes may stand around the value or around the whole
+// assignment, so they are looked for before and after it.
+std::string_view bare_api_key(std::string_view pasted) {
+  const std::string_view text = unquoted(pasted);
+  if (const auto value = assigned_value(text)) return unquoted(*value);
+  return text;
+}
+
+// False for what a trailing comment, a second word or an unpaired quote leaves after unwrapping.
+bool is_one_word(std::string_view text) {
+  return split_unicode_whitespace(text).size() == 1 && text.find_first_of(quotes) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,18 +107,24 @@
 SnapshotResult set_api_key(std::string_view key, bool codex_running) {
   auto p = paths();
   if (!p) return std::unexpected(p.error());
-  const std::string_view trimmed = trim_unicode(key);
-  if (trimmed.empty()) return std::unexpected(ManagerError::engine("API Key 不能为空"));
-  if (!api_key_is_valid(trimmed)) return std::unexpected(ManagerError::engine("API Key 格式无效或长度超限"));
+  const std::string_view pasted = trim_unicode(key);
+  const std::string_view bare = bare_api_key(pasted);
+  if (bare.empty()) return std::unexpected(ManagerError::engine("API Key 不能为空"));
+  // Unwrapping trims inside the text and could swallow a line break there, so control characters
+  // are looked for in all of it. A key that came without wrapping may hold spaces.
+  const bool unwrapped = bare.size() != pasted.size();
+  if (holds_control_character(pasted) || !api_key_is_valid(bare) || (unwrapped && !is_one_word(bare))) {
+    return std::unexpected(ManagerError::engine("API Key 格式无效或长度超限"));
+  }
   if (is_link(p->auth)) return std::unexpected(ManagerError::engine(std::string(auth_json_link_refusal)));
   auto object = read_auth_json(p->auth);
   if (!object) return std::unexpected(object.error());
-  const auto stored = object->find("OPENAI_API_KEY");
+  const auto stored = object->find(api_key_member);
   // A missing member, or one that is not a string, counts as different and is overwritten.
   const bool equal = stored != object->end() && stored->second.is_string() &&
-                     stored->second.get_ref<const std::string&>() == trimmed;
+                     stored->second.get_ref<const std::string&>() == bare;
   if (!equal) {
-    (*object)["OPENAI_API_KEY"] = std::string(trimmed);
+    (*object)[api_key_member] = std::string(bare);
     if (auto written = write_auth_json(p->auth, *object); !written) return std::unexpected(written.error());
   }
   return config_snapshot(p->config, codex_running);
@@ -88,7 +138,7 @@
   if (!object) return std::unexpected(object.error());
   // erase answers the number of members removed, so without a stored key auth.json is not
   // rewritten.
-  if (object->erase("OPENAI_API_KEY") > 0) {
+  if (object->erase(api_key_member) > 0) {
     if (auto written = write_auth_json(p->auth, *object); !written) return std::unexpected(written.error());
     // The backup is the file from before the delete: the key would survive
     // on disk in it.
